The translated-texts check for the dialogs skips a text in any dialog if its path ends like the shop's video reward or the item description. An untranslated text could slip through that way. Those two exemptions should hold for their own dialogs only.

FilledByCode decides which texts are exempt because code or a caller supplies them, or because they are numbers. It recognises the reward by the ending "/VideoOffer/Reward" and the item description by "/Panel/Description", and neither ending says which dialog the text belongs to. The existing comment admits the consequence: a new text in any dialog with such an ending counts as filled by code. EveryDialogShowsTranslatedTextsThatFitTheirRectangles probably relies on this answer to skip its translation check, so a forgotten translation could pass unnoticed.

Take "/UI/Dialogs/Help/Panel/Description". Today FilledByCode returns true for it, although only the item description dialog is meant. Once the ending includes the dialog's name, it returns false and the text is treated like any other. For "/UI/Dialogs/Shop/Panel/VideoOffer/Reward" the answer is true before and after, because that path ends with "/Shop/Panel/VideoOffer/Reward".

I put the dialog's name into the two endings because the Information condition already works that way, with "/Information/Panel/Content/". Comparing whole absolute paths would also work, but it would tie the function to the "/UI/Dialogs" prefix for no gain here. The "/Number" ending stays general on purpose: that exemption is about the kind of text, and digits need no translation in any dialog. The comment about matching endings becomes false, so it has to change too. If another dialog already holds an untranslated text with one of the two endings, the layout test would now report it. Probably none does, since the comment speaks of new texts, but this should be checked.

A test should pin down both directions. For the exempt texts I look up the objects in the loaded scene and pass their own Path() to FilledByCode, so renaming one of them fails at the lookup. For the rejected paths plain strings are enough, because no such objects need to exist. One of them is "/UI/Dialogs/Shop/Panel/Description", which shows that the shop's own exemption covers the reward and not a description.

@@ -890,10 +890,11 @@
 
 // Texts that code fills, that the caller brings (a popup's help), or that are numbers, not words.
 bool FilledByCode(const std::string& path) {
-  // Matched by how the path ends, or by the Information content, so a new text in any dialog whose
-  // path ends the same way counts as filled by code too.
-  return path.ends_with("/VideoOffer/Reward") || path.ends_with("/Panel/Description") || path.ends_with("/Number") ||
-         path.find("/Information/Panel/Content/") != std::string::npos;
+  // The reward and the description are matched together with their dialog's name, so a text of
+  // another dialog whose path ends in the same way is still checked. Numbers need no translation
+  // in any dialog.
+  return path.ends_with("/Shop/Panel/VideoOffer/Reward") || path.ends_with("/EntityDescription/Panel/Description") ||
+         path.ends_with("/Number") || path.find("/Information/Panel/Content/") != std::string::npos;
 }
 
 TEST_F(DialogsTest, EveryDialogShowsTranslatedTextsThatFitTheirRectangles) {
@@ -931,5 +932,20 @@
   }
 }
 
+TEST_F(DialogsTest, TheRewardAndTheItemDescriptionAreLeftToCodeInTheirOwnDialogsOnly) {
+  DialogScene s;
+  // Looked up in the scene, so an exemption cannot outlive the text it was made for.
+  for (const std::string path :
+       {"/UI/Dialogs/Shop/Panel/VideoOffer/Reward", "/UI/Dialogs/EntityDescription/Panel/Description",
+        "/UI/Dialogs/Levels/Panel/Scroll/Content/Level000/Number"}) {
+    EXPECT_TRUE(FilledByCode(s.Find(path)->Path())) << path;
+  }
+  // The same endings elsewhere; these objects need not exist.
+  for (const std::string path : {"/UI/Dialogs/Hint/Panel/VideoOffer/Reward", "/UI/Dialogs/Help/Panel/Description",
+                                 "/UI/Dialogs/Shop/Panel/Description"}) {
+    EXPECT_FALSE(FilledByCode(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace BriskoGames::NolvexProject
